Some serial devices have no DTR or RTS line and refuse to set one. On such a device sio_DTR and sio_RTS report an error, although only pseudo-terminals get that refusal excused, so a port that could carry data may be unusable. Let the user list these devices in the environment variable KD7263_NO_MODEM_LINES, by port name or device path, optionally naming just dtr or rts. A refusal for a listed line should count as success, but a lost device must still be reported. Asking for the RTS/CTS handshake where RTS is listed should fail with SIO_BADPARM. Without the variable, results stay as they are.

sio_DTR and sio_RTS both end by passing the LineError from setModemLine straight through SioResult. The comment in sio_DTR records the one exception: a pseudo-terminal has no modem lines, and setModemLine reports success there. For any other device, a refused line becomes an error result for the caller, even when the device simply has no such line and never will.

That is too strict for a real tty whose driver offers no modem-line control. Bytes may still pass through it perfectly well, but whoever opens the port and raises DTR gets an error. The port object probably treats that as a failed setup and gives up on the port; that still has to be checked on its side. Either way, this layer gives the user no means of saying that the line is absent rather than broken.

The simplest remedy would be to excuse a refused DTR or RTS on every device. I reject it because it hides real faults: a module powered or switched through RTS would stay silent while the library claims success. The program cannot tell a line that is missing by design from one that fails, but the user can. So the excuse has to be something the user states for a particular device.

The natural place for that statement is the environment, because the port map already takes its device list from KD7263_PORTS. I name the new variable KD7263_NO_MODEM_LINES and separate its entries with ':' as well, so PortMap::parsePortList can split it. PortMap::deviceOf then resolves each name: "COM2" goes through the map and anything else is taken as a path. A COM number outside the map gives nullopt, and that entry is skipped.

An entry without '=' means that both lines are absent. After '=' the user can name dtr, rts or both, separated by a comma and in any case. The distinction matters because a device may lack DTR and still have a working RTS/CTS handshake, and a single flag per device would take that handshake away. A word that is neither dtr nor rts is ignored, so a typing mistake excuses nothing and the original error still shows.

The match has to be on the device, not on the text of the path. A map may hold a stable symbolic link while the user writes the node it points to, or the reverse. SameDevice therefore accepts equal strings first and then compares the canonical paths from QFileInfo. The canonical path is empty when the file does not exist, so I require a non-empty one; otherwise two missing devices would count as the same.

For the modem lines I still call setModemLine first and look at the variable only when the call fails. This has two benefits. A device listed by mistake still gets its line driven, because nothing is skipped. And a line that can be set costs no environment lookup and no file system access, which keeps the ordinary path as it is now.

LineError::Lost must not be excused. It says that the device went away while open, which has nothing to do with a missing line, and answering SIO_OK would delay the news. The helper SetModemLine therefore returns SioResult(e) at once for None and Lost, and consults the list for the remaining errors only.

Take port 2 standing for /dev/ttyGS0, with setModemLine answering NotSerial. Today sio_DTR(2, 1) returns SioResult(LineError::NotSerial), which is an error. With KD7263_NO_MODEM_LINES set to "COM2", or to "/dev/ttyGS0", the same call returns SIO_OK. With "COM2=rts" it still returns the NotSerial result, since only RTS is excused, while sio_RTS(2, 1) succeeds if its refusal is of the same kind.

sio_flowctrl needs the opposite treatment. At present any mode within 0x0F goes to setFlowControl, with bits 0-1 asking for the CTS/RTS handshake. On a device without RTS, a driver that accepts the handshake could leave the sender waiting for a CTS that never comes, and each write would run into its timeout. Pretending success is harmful here, so a port whose RTS is listed answers SIO_BADPARM when bits 0-1 ask for hardware flow control.

For example, with "COM2" listed, sio_flowctrl(2, 0x03) now reaches the driver and will instead return SIO_BADPARM before the driver is asked. sio_flowctrl(2, 0x0C), which asks only for XON/XOFF in both directions, goes to setFlowControl as before. A combined request such as 0x0F is refused as a whole, which seems better than applying half of it without telling the caller. With "COM2=dtr", mode 0x03 is still passed on.

Nothing in the Port struct holds such a list, and this class's declaration lives in its header, so I read the variable at the moment it is needed. That is cheap enough: it happens only after a refused modem line or when the hardware handshake is requested, not while data is being read. It also means that the list follows the process's environment at the time of the call, and I say so in the comment at the top, because the port map behaves differently.

Indexing devices[port - 1] inside the lookup is safe as long as every caller has already found the port open. All three calls check openPort before they get there, and a port can only be opened when its number is within portCount(). When the variable is unset, qEnvironmentVariable gives an empty string, so there are no entries and every result is what it is now.

A test can pin down most of this with pseudo-terminals. With the variable naming a port, sio_flowctrl with 0x03 should return SIO_BADPARM and with 0 should succeed; with "=dtr" the handshake request should give the same result as with no variable at all. A symbolic link to the terminal in the map, with its target in the variable, covers the path comparison. The excused refusal needs something that refuses modem lines: a device that is no tty should do, since its settings fail with NotSerial, provided it can be opened in the test environment.

@@ -4,14 +4,32 @@
  * successful sio_open and sio_close, and most calls begin with openPort, which finds it there.
  * m_devices is fixed at construction and gives each number its path. The write timeout lives with
  * the open port, so it starts again from the default after a reopen.
+ *
+ * KD7263_NO_MODEM_LINES lists the devices that have no DTR or RTS line to set. Unlike the port
+ * map it is not kept: the calls that depend on it read it when they need it.
  */
 #include "posixseriallib.h"
 
 #include "global.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace kd {
 
 namespace {
+
+// Names the devices without modem lines, in entries separated by ':' like those of the port map.
+// An entry is a port name or a device path and means both lines; "=dtr", "=rts" or "=dtr,rts"
+// after it says which. Example: "COM2:/dev/ttyGS0=dtr".
+constexpr char NoModemLinesEnvVar[] = "KD7263_NO_MODEM_LINES";
+
+// The modem lines that the user says a device does not have.
+struct AbsentLines
+{
+    bool dtr = false;
+    bool rts = false;
+};
 
 // The library's result for why a line cannot be used.
 int SioResult(LineError e)
@@ -61,6 +79,69 @@
     }
 }
 
+// Whether two paths lead to the same device, also through symbolic links such as those of
+// /dev/serial/by-id.
+bool SameDevice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same device.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The lines named after the '=' of an entry, in any case.
+AbsentLines ParseLineNames(const QString &names)
+{
+    AbsentLines lines;
+    const QStringList pieces = names.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        // Any other word is ignored: a mistyped name must not excuse a line.
+        if (name.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0)
+            lines.dtr = true;
+        else if (name.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0)
+            lines.rts = true;
+    }
+    return lines;
+}
+
+// What the user's list says about the device of `port`, which has to be a number that `devices`
+// covers. Several entries for one device add up.
+AbsentLines AbsentLinesOf(int port, const QStringList &devices)
+{
+    AbsentLines absent;
+    const QStringList entries = PortMap::parsePortList(qEnvironmentVariable(NoModemLinesEnvVar));
+    for (const QString &entry : entries) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? entry : entry.left(equals);
+        // A COM number that the map does not have gives nullopt and concerns no port here.
+        const std::optional<QString> device = PortMap::deviceOf(name.trimmed(), devices);
+        if (!device || !SameDevice(*device, devices[port - 1]))
+            continue;
+        if (equals < 0)
+            return AbsentLines{true, true};
+        const AbsentLines named = ParseLineNames(entry.mid(equals + 1));
+        absent.dtr = absent.dtr || named.dtr;
+        absent.rts = absent.rts || named.rts;
+    }
+    return absent;
+}
+
+// Sets a modem line of an open port. When the device refuses, the call still succeeds if the user
+// has listed that line as absent.
+int SetModemLine(SerialLine &line, ModemLine which, bool on, int port, const QStringList &devices)
+{
+    // The line is tried even on a listed device, so a wrong entry does not stop a line that works.
+    const LineError e = line.setModemLine(which, on);
+    // A device that went away is reported whatever the list says.
+    if (e == LineError::None || e == LineError::Lost)
+        return SioResult(e);
+    const AbsentLines absent = AbsentLinesOf(port, devices);
+    const bool excused = which == ModemLine::Dtr ? absent.dtr : absent.rts;
+    return excused ? SIO_OK : SioResult(e);
+}
+
 } // namespace
 
 // The map is read once, here: a device plugged in later gets no number in this object.
@@ -153,6 +234,10 @@
     // A negative mode has high bits set and is refused here too.
     if (mode & ~0x0F)
         return SIO_BADPARM;
+    // Without RTS there is no handshake, and a driver that took the setting anyway could hold back
+    // every write. The whole request is refused, its XON/XOFF bits included.
+    if ((mode & 0x03) && AbsentLinesOf(port, m_devices).rts)
+        return SIO_BADPARM;
     // Bits 0-1: CTS/RTS handshake; bit 2: obey XON/XOFF; bit 3: send them.
     return SioResult(p->line.setFlowControl(mode & 0x03, mode & 0x04, mode & 0x08));
 }
@@ -164,8 +249,9 @@
         return SIO_BADPORT;
     if (mode != 0 && mode != 1)
         return SIO_BADPARM;
-    // On a pseudo-terminal, which has no modem lines, setModemLine reports success.
-    return SioResult(p->line.setModemLine(ModemLine::Dtr, mode == 1));
+    // On a pseudo-terminal, which has no modem lines, setModemLine reports success. For other
+    // devices without them the user's list decides.
+    return SetModemLine(p->line, ModemLine::Dtr, mode == 1, port, m_devices);
 }
 
 int PosixSerialLib::sio_RTS(int port, int mode)
@@ -175,7 +261,7 @@
         return SIO_BADPORT;
     if (mode != 0 && mode != 1)
         return SIO_BADPARM;
-    return SioResult(p->line.setModemLine(ModemLine::Rts, mode == 1));
+    return SetModemLine(p->line, ModemLine::Rts, mode == 1, port, m_devices);
 }
 
 long PosixSerialLib::sio_getbaud(int port)
